The player prefs tests for damaged files and out-of-range numbers check that keys are gone after a reload, but those keys were never set beforehand. Make these checks able to fail if the store keeps old in-memory values, since players would then see stale preferences.

DamagedFileReadsAsEmpty writes a truncated JSON text, calls Reload and expects HasKey("a") to be false. Nothing in the test puts "a" into the store before that point, so when the test runs on its own the key is absent whatever Reload does with the entries in memory. NumbersTheEntryCannotHoldAreDropped has the same flaw: "big", "low", "huge", "far" and "deep" are expected to be missing, yet the test never stores them. Both expectations only show that the bad content is not loaded. They do not show that earlier values are dropped.

Suppose Reload returned as soon as parsing failed and left memory alone. With the present lines, "a" is absent before and after, then it is set to 4, saved and read back as 4, so the test passes. If "a" holds 1 and "held" holds 2 before the damaged text is written, the same faulty Reload leaves both keys in place and the HasKey checks fail. Likewise, a loader that skipped {"int": 4294967297} but left an earlier "big" of 5 standing would pass today and fail once 5 is stored first.

I prefer seeding the store inside each test to relying on what a neighbouring test leaves behind, because that would make the result depend on test order. In the damaged-file test I save "a" and leave "held" unsaved, so both a clean entry and a pending one are covered. In the numbers test I use 5 because 4294967297 wraps to 1, and a seed of 1 would blur the two faults. The seeding has to come before Reload, and one list of keys should serve both loops so that they cannot drift apart.

The new expectations follow from the header, which says that Reload drops unsaved changes and reads the file again, as a restart would. After the later Save and Reload, "held" should still be absent while "a" reads 4. The comment on the numbers test also promises that a dropped entry reads as its default, so I pin that with GetInt and GetFloat using defaults that differ from the seed, -7 and 0.5f. The store itself needs no change.

@@ -66,13 +66,20 @@
 // the file counts as a whole. A later Save replaces the damaged file.
 TEST(PlayerPrefs, DamagedFileReadsAsEmpty) {
   const auto path = engine::Application::persistentDataPath() / PlayerPrefs::FileName();
+  // Memory holds a saved and an unsaved entry first: a Reload that kept them because the file
+  // cannot be parsed would otherwise go unnoticed.
+  PlayerPrefs::SetInt("a", 1);
+  ASSERT_FALSE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("held", 2);
   ASSERT_FALSE(engine::WriteFileAtomic(path, "{\"a\": {\"int\": 3}, \"b\": "));
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("held"));
   PlayerPrefs::SetInt("a", 4);
   ASSERT_FALSE(PlayerPrefs::Save());
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 4);
+  EXPECT_FALSE(PlayerPrefs::HasKey("held"));
 }
 
 // A hand-edited or damaged file may hold numbers the entry's type cannot: such an entry
@@ -88,10 +95,18 @@
                                        " \"far\": {\"float\": 1e39}, \"deep\": {\"float\": -1e300},"
                                        " \"edge\": {\"int\": -2147483648}, \"top\": {\"float\": 3.4e38},"
                                        " \"whole\": {\"float\": 12}}"));
+  // Each of these keys holds a value before the reload, so dropping the file's entry must not leave
+  // the earlier value standing. The value is 5 because 4294967297 would wrap to 1.
+  const char* const dropped[] = {"big", "low", "huge", "far", "deep"};
+  for (const char* key : dropped) {
+    PlayerPrefs::SetInt(key, 5);
+  }
   PlayerPrefs::Reload();
-  for (const char* key : {"big", "low", "huge", "far", "deep"}) {
+  for (const char* key : dropped) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(PlayerPrefs::HasKey(key));
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -7), -7);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, 0.5f), 0.5f);
   }
   // Written as a subtraction because 2147483648 does not fit an int, so its negation would not be
   // an int expression.
